Text in a status bar part can only start at the part's left side. A caller that wants a zoom value against the right side, or an insert mode in the middle, has no way to ask for it, and a tab in the text is simply handed on to be drawn with everything else.

Follow the usual convention of this control: text after the first tab is centred in the part's text area, and text after the second is right-aligned. The pieces must not overlap. When space runs out, the left piece has priority, then the right one. Text without tabs must look as it does now, and reading a text back must still return its tabs.

The paint loop takes each part from statusBarParts, draws its frame and then makes one DrawTextA call for the whole of part.text, with DT_LEFT in the flags and part.textRect as the rectangle. Nothing looks inside the string. A tab therefore goes to DrawTextA as an ordinary character, and whatever follows it stays attached to the left-aligned text. What a tab looks like probably depends on the font, but it cannot move the rest of the text to the middle or to the right side.

The classic status bar control gives tabs a meaning: the first one starts centred text and the second one starts right-aligned text. This layer keeps the classic message numbers and semantics, so a caller can reasonably expect that convention here. It also needs no new message or drawing type, because the alignment travels inside the string that SB_SETTEXTA already accepts.

One alternative is to carry the alignment in the type byte next to SBT_NOBORDERS and SBT_POPOUT. That would need a new public constant, and it could align only the whole text, whereas tabs allow three pieces in one part. Another alternative is to pass other alignment flags to DrawTextA for each piece. That places each piece correctly on its own, but the calls do not know about each other, so a long left text and a right-aligned one would be drawn on top of each other. I need the widths anyway to keep them apart, so I compute the rectangles myself and keep the flags as they are.

The work splits into two small steps. splitAtTabs cuts the text at the first and second tab, and textRuns gives each piece its rectangle. Everything after the second tab belongs to the right piece, including any further tab. That keeps the rule simple and loses no character.

Text without a tab must be drawn exactly as it is today. For such text the left piece is the whole string, and textRuns returns it with the unmodified textRect before it measures anything. DrawTextA then receives the same string, length, rectangle and flags as now. This also holds for an empty text, which today still reaches DrawTextA, so a host that records drawing calls should see no difference.

For text with tabs, the left piece also keeps the full textRect, because it has first claim on the space. The right piece starts at the right side minus its width, but no closer to the left piece than an 8 pixel gap. The centred piece takes what remains between those two. A piece with no space left is not drawn, and one with too little space ends in an ellipsis through the existing DT_END_ELLIPSIS flag.

The centred piece is centred in the whole text area and not in the gap between its neighbours. Otherwise it would shift sideways each time a line number on the left gained a digit. It moves off the middle only when a neighbour comes too close. On a part that gives up space to the size grip, the middle is that of the narrowed text area, so it lies slightly left of the middle of the frame. I accept this, because the piece then has the same clearance rules as the rest of the text.

As an example, take a part from 100 to 200 whose text area runs from 104 to 198, with 8 pixels per character and the text "Ln\tINS\t1%". Today DrawTextA gets all nine characters in one string, two of them tabs, starting at 104. Under the new code "Ln" covers 104 to 120, "1%" is 16 wide and gets 182 to 198, and "INS" is 24 wide and gets 104 + (94 - 24) / 2 = 139 to 163.

With "Untitled\tINS\t1%" in the same area, the left piece is 64 wide and ends at 168, so the next piece may start at 176 at the earliest. "1%" still fits at 182 to 198. The space for "INS" would run from 176 to 174, which is negative, so it is left out. If the right piece is "100%" instead, its 32 pixels would start at 166. It is moved to 176 and keeps only 22 pixels, so DrawTextA shortens it.

Widths come from activeHost().measureText. A host may measure nothing, and then a right-aligned piece would get an empty rectangle at the edge. In that case I fall back to fixedMetrics, which counts 8 pixels per character and is already the measure for hosts without fonts. The host contract describes its measureText as being for use outside painting, so paint lays out the parts and their pieces before it calls BeginPaint. The cost is a little wasted layout when BeginPaint returns null.

The body of the paint loop moves into a drawPart function, because the loop would otherwise mix frames, skipped parts and several text pieces. The order stays the same: a part whose right edge is not beyond its left one is skipped, then the frame is drawn, then the text. The two frame colours become file-level constants, since both drawPart and the size grip strokes need the grey one.

The stored text stays exactly as the caller gave it. SB_GETTEXTA copies it out with its tabs, and the length it reports counts them, so a caller that sizes its buffer from SB_GETTEXTLENGTHA still gets a buffer that fits. statusBarParts also keeps the tabs in StatusPart::text. A host that writes this text into a toolkit widget instead of using the control's painting would have to apply the convention itself, and whether any host does that still has to be checked.

I store no computed positions in StatusData. The rectangles depend on the bar's width, on the edges and on the grip style, so a saved layout would have to be refreshed whenever one of them changes. Measuring at most three short strings for each part with tabs on every paint is cheap by comparison.

Tests should record the drawn text with fixed metrics. They should pin a tab-free text that is drawn once in its textRect, a three-piece text at the positions worked out above, a centred piece on its own, and the two crowded cases, where one piece disappears and another is shortened. A round trip through SB_GETTEXTA should confirm that the tabs and the reported length survive.

@@ -1,5 +1,6 @@
 // The status bar control "msctls_statusbar32": parts with right edges, a text
-// and a drawing type per part, docked along the bottom of its parent.
+// and a drawing type per part, docked along the bottom of its parent. Tabs in a
+// text centre or right-align what follows them.
 #include "platform/core/statusbar.h"
 
 #include "platform/core/controls.h"
@@ -16,8 +17,9 @@
 // messages into layout, text and painting. WM_NCCREATE attaches the data, and later messages reach
 // it through dataOf; without it they fall to DefWindowProcA. SB_SETPARTS and SB_SETTEXTA change
 // the parts and invalidate the bar, and paint then draws what statusBarParts lays out, the same
-// layout the hosts read. InitCommonControls registers the class, which has to happen before a bar
-// can be created by its name.
+// layout the hosts read, with textRuns placing the pieces of a text that holds tabs.
+// InitCommonControls registers the class, which has to happen before a bar can be created by its
+// name.
 constexpr const char* kStatusClass = "msctls_statusbar32";
 constexpr int kMaxParts = 256;
 
@@ -25,6 +27,7 @@
     // A negative edge means the bar's full width. It is stored unresolved, so the part follows the
     // bar when it is resized.
     int right = -1;
+    // As the caller gave it, tabs included; they are interpreted when the part is painted.
     std::string text;
     WORD type = 0;
 };
@@ -80,6 +83,10 @@
 }
 
 constexpr LONG kGripWidth = 14;
+// The least space between two pieces of one part's text.
+constexpr LONG kPieceGap = 8;
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+constexpr COLORREF kLight = RGB(255, 255, 255);
 
 // With a grip on a bar 200 wide, a part from 100 to 200 gets text from 104 to 186 rather than 198.
 // A part from 190 to 200 would end before it starts, so its right side is raised to 194 and the
@@ -94,8 +101,122 @@
     return tr;
 }
 
+// A part's text cut at its tabs: the first tab starts the centred piece, the second the
+// right-aligned one.
+struct TextPieces {
+    std::string left;
+    std::string centre;
+    std::string right;
+};
+
+// "Ln\tINS\t1%" gives "Ln", "INS" and "1%". The right piece takes everything after the second tab,
+// a further tab included.
+TextPieces splitAtTabs(const std::string& text)
+{
+    TextPieces pieces;
+    const std::size_t first = text.find('\t');
+    pieces.left = text.substr(0, first);
+    if (first == std::string::npos) {
+        return pieces;
+    }
+    const std::size_t second = text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        pieces.centre = text.substr(first + 1);
+        return pieces;
+    }
+    pieces.centre = text.substr(first + 1, second - first - 1);
+    pieces.right = text.substr(second + 1);
+    return pieces;
+}
+
+// A host that measures nothing gets the fixed 8 pixels a character, so that a piece still has a
+// width to be placed by.
+LONG textWidth(const std::string& text)
+{
+    const SIZE s = activeHost().measureText(text);
+    return s.cx > 0 ? s.cx : fixedMetrics(text).cx;
+}
+
+// One piece of text and the rectangle it is drawn in, from the left.
+struct TextRun {
+    std::string text;
+    RECT rect{};
+};
+
+// Places the pieces of a part's text without overlap. The left piece has the first claim on the
+// room, then the right one; the centred piece gets what is left between them. A piece without any
+// room is left out, and one with too little is cut when it is drawn.
+// In a room from 104 to 198, at 8 pixels a character, "Ln\tINS\t1%" puts "Ln" at 104, "INS" at 139
+// and "1%" at 182.
+std::vector<TextRun> textRuns(const StatusPart& part)
+{
+    const RECT& room = part.textRect;
+    const TextPieces pieces = splitAtTabs(part.text);
+    std::vector<TextRun> runs;
+    // The left piece may use the whole room, so a text without tabs needs no measuring.
+    runs.push_back(TextRun{pieces.left, room});
+    if (pieces.centre.empty() && pieces.right.empty()) {
+        return runs;
+    }
+    // The span that the pieces placed so far leave free.
+    LONG freeLeft = room.left;
+    LONG freeRight = room.right;
+    if (!pieces.left.empty()) {
+        freeLeft = std::min(room.right, room.left + textWidth(pieces.left)) + kPieceGap;
+    }
+    if (!pieces.right.empty()) {
+        const LONG start = std::max(freeLeft, room.right - textWidth(pieces.right));
+        if (start < room.right) {
+            runs.push_back(TextRun{pieces.right, RECT{start, room.top, room.right, room.bottom}});
+            freeRight = start - kPieceGap;
+        }
+    }
+    if (!pieces.centre.empty() && freeLeft < freeRight) {
+        const LONG width = std::min(textWidth(pieces.centre), freeRight - freeLeft);
+        // Centred in the whole room rather than in the free span, so the piece stays in place while
+        // its neighbours change length. It gives way only when one of them comes too close.
+        const LONG middle = room.left + (room.right - room.left - width) / 2;
+        const LONG start = std::max(freeLeft, std::min(middle, freeRight - width));
+        runs.push_back(TextRun{pieces.centre, RECT{start, room.top, start + width, room.bottom}});
+    }
+    return runs;
+}
+
+// The frame of one part and the pieces of its text.
+void drawPart(HDC hdc, const StatusPart& part, const std::vector<TextRun>& runs, const RECT& bar)
+{
+    const RECT pr{part.left, bar.top + 2, part.right, bar.bottom};
+    // Edges need not ascend: after an edge of 100, one of 80 gives a part from 100 to 80,
+    // which is not drawn.
+    if (pr.right <= pr.left) {
+        return;
+    }
+    // SBT_NOBORDERS wins over SBT_POPOUT when both are set.
+    if ((part.type & SBT_NOBORDERS) == 0) {
+        if ((part.type & SBT_POPOUT) != 0) {
+            drawEdgeFrame(hdc, pr, kLight, kShadow);
+        } else {
+            drawEdgeFrame(hdc, pr, kShadow, kLight);  // sunken
+        }
+    }
+    // Each part writes inside itself only, the size grip left free, and
+    // a piece too long for its rectangle ends in an ellipsis.
+    for (const TextRun& run : runs) {
+        RECT tr = run.rect;
+        DrawTextA(hdc, run.text.c_str(), static_cast<int>(run.text.size()), &tr,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+}
+
 void paint(HWND hwnd)
 {
+    // Laid out before BeginPaint, because the host's measureText is meant for use outside painting.
+    const std::vector<StatusPart> parts = statusBarParts(hwnd);
+    std::vector<std::vector<TextRun>> runs;
+    runs.reserve(parts.size());
+    for (const StatusPart& part : parts) {
+        runs.push_back(textRuns(part));
+    }
     PAINTSTRUCT ps{};
     HDC hdc = BeginPaint(hwnd, &ps);
     if (hdc == nullptr) {
@@ -104,35 +225,15 @@
     RECT rc{};
     GetClientRect(hwnd, &rc);
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    const COLORREF shadow = RGB(128, 128, 128);
-    const COLORREF light = RGB(255, 255, 255);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     Window* w = findWindow(hwnd);
-    for (const StatusPart& part : statusBarParts(hwnd)) {
-        RECT pr{part.left, rc.top + 2, part.right, rc.bottom};
-        // Edges need not ascend: after an edge of 100, one of 80 gives a part from 100 to 80,
-        // which is not drawn.
-        if (pr.right <= pr.left) {
-            continue;
-        }
-        // SBT_NOBORDERS wins over SBT_POPOUT when both are set.
-        if ((part.type & SBT_NOBORDERS) == 0) {
-            if ((part.type & SBT_POPOUT) != 0) {
-                drawEdgeFrame(hdc, pr, light, shadow);
-            } else {
-                drawEdgeFrame(hdc, pr, shadow, light);  // sunken
-            }
-        }
-        // Each part writes inside itself only, the size grip left free, and
-        // a text too long for it ends in an ellipsis.
-        RECT tr = part.textRect;
-        DrawTextA(hdc, part.text.c_str(), static_cast<int>(part.text.size()), &tr,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        drawPart(hdc, parts[i], runs[i], rc);
     }
     if (w != nullptr && (w->style & SBARS_SIZEGRIP) != 0) {
         // Three diagonal strokes in the bottom right corner.
-        HPEN pen = CreatePen(PS_SOLID, 1, shadow);
+        HPEN pen = CreatePen(PS_SOLID, 1, kShadow);
         HGDIOBJ old = SelectObject(hdc, pen);
         // The strokes lie 4 pixels apart; the longest starts 13 pixels from the right edge, inside
         // the width that statusTextRect keeps free.
@@ -213,6 +314,8 @@
                 return FALSE;
             }
             const char* text = reinterpret_cast<const char*>(lParam);
+            // Tabs are kept: what follows the first is drawn centred, what follows the second
+            // right-aligned.
             d->parts[index].text = text != nullptr ? text : "";
             d->parts[index].type = static_cast<WORD>(wParam & 0xFF00);
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -235,7 +338,7 @@
                 out[p.text.size()] = '\0';
             }
             // Length in the low word, type in the high word: 5 characters of type 0x0100 give
-            // 0x01000005.
+            // 0x01000005. Tabs that align the text count as characters of it.
             return static_cast<LRESULT>(MAKELPARAM(static_cast<unsigned>(p.text.size()), p.type));
         }
         case WM_PAINT:
@@ -250,7 +353,8 @@
 
 // Each part starts where the one before it ended: edges 100 and -1 on a bar 300 wide give 0 to 100
 // and 100 to 300. The result is a copy, so it stays valid when the bar changes but does not follow
-// it.
+// it. The texts still hold the tabs that align their pieces, and textRect is the room that all
+// pieces of a part share.
 std::vector<StatusPart> statusBarParts(HWND hwnd)
 {
     std::vector<StatusPart> out;
